A text value in the grid can contain line breaks or tabs, for example after being pasted or imported. Its cell passes them to the view as they are, so a value of several lines can be laid out as several lines in a row meant for one, and a value ending in a line break keeps the blanks before it. Text cells should show such a value on one line, with a single blank where the lines or tabbed parts meet and nothing at either end. Texts without these characters must look as they do today, and stored values must not change.

For a text field, the model takes a string from `OnGetDisplayText` if the field has one, or from `ds->TextAt` otherwise. The only cleaning it does is to erase trailing blanks with `find_last_not_of(' ')`. That deals with fixed-width padding, but it treats a carriage return, line feed or tab as an ordinary visible character. A control character inside the value therefore goes on to the view unchanged.

This matters because Qt's standard item delegate treats a line feed in the display text as a real line break. A grid row is probably one line high, so the user would see a clipped slice of a taller text block. The ending is a second case of the same gap. For `"ab  \r\n"` the last character that is not a blank is the line feed at index 5, so the erase starts at 6 and removes nothing. The two blanks and the break all survive, although the comment there says that such blanks push the ellipsis of an elided text away from its words.

I want the fix in the model's text path, after the string is obtained and before the pad blanks are cut. At that point the value from the dataset and the text from `OnGetDisplayText` are already in the same local `text`, so one call covers both. Because `text` is a local copy, the field's stored value stays as it is. Cleaning the value in the dataset instead would alter what is written back, which a display problem does not justify.

Simply adding the break characters to the existing erase would mend only the end of the value. Replacing each character with a blank would turn `"\r\n"` into two blanks and keep any indentation of the next line. So a small helper, `JoinLines`, finds a tab, line feed, vertical tab, form feed or carriage return, widens the range to the blanks and breaks around it, and replaces the whole range with one blank. If the range touches the start or the end of the text, it is replaced with nothing, since there are no two parts to separate.

With `"Red\r\nCellar 2"`, the present lines leave the text as it is and the break reaches the view. With the new ones, the first break is at 3, the range runs from 3 to 5, and the result is `"Red Cellar 2"`. With `"ab  \r\n"`, the range starts at 2 and reaches the end of the text, so the result is `"ab"`. A value made only of breaks becomes an empty string, and the erase that follows handles an empty string correctly because `npos + 1` wraps to 0.

Texts without any of these characters must not change, including deliberate double blanks inside them or blanks at the front. The helper's loop never starts when the first search finds no break, so those texts reach the erase exactly as before. Blanks are absorbed only when they belong to a range that contains a break. The search resumes at the start of the replaced range, where no break is left, so the loop always ends.

Working on the bytes before decoding is safe. Texts are decoded as UTF-8 or, failing that, as Windows-1252, and the five characters are ASCII in both, so they never occur inside another character. Unicode's own line separator is several bytes in UTF-8 and is not handled here; I keep to the ASCII control characters that pasted or imported text normally carries. Column titles also stay as they are, because the program sets them and a title of two lines may be intended.

A test should read the display role of cells holding a break in the middle, a break with blanks on both sides, a tab, a leading break, a trailing break after blanks, and only breaks. It should also check that a text with two inner blanks and no break comes back unchanged, that a field with `OnGetDisplayText` gets the same treatment, and that `TextAt` still returns the original characters. The description at the top of the file should mention the rule, since a cell's text may now differ from the stored value by more than its padding.

@@ -3,7 +3,8 @@
  * view asks for it. Dataset notifications either reset the model or announce one row's change, and
  * m_rowCount is the count last told to the view, which can trail the dataset until then. m_fields
  * caches one field per column and is rebuilt on each reset or added column. The row indicator
- * follows later, through a queued FlushScroll.
+ * follows later, through a queued FlushScroll. A cell has room for one line, so a text value that
+ * holds line breaks or tabs is shown with its parts joined by blanks; the dataset keeps it as it is.
  */
 #include "platform/forms/DBGridModel.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <string>
+#include <string_view>
 
 namespace {
 // The row indicator: a small arrow pointing at the current row.
@@ -35,6 +37,28 @@
     }();
     return arrow;
 }
+
+// Characters that end a line or jump along it. All are ASCII, so they are the same bytes in UTF-8
+// and in Windows-1252 and never part of another character.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBreaksAndBlanks = "\t\n\v\f\r ";
+
+// Puts a text of several lines on one. A run of breaks, with the blanks around it, becomes one
+// blank between two words and nothing at either end: "ab \r\n  cd" gives "ab cd", "ab  \r\n" gives
+// "ab". Blanks that touch no break stay.
+void JoinLines(std::string& text) {
+    size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        const size_t before = text.find_last_not_of(kBreaksAndBlanks, at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t next = text.find_first_not_of(kBreaksAndBlanks, at);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        const bool betweenWords = start > 0 && end < text.size();
+        text.replace(start, end - start, betweenWords ? " " : "");
+        // The run is gone, so the search goes on from where it began.
+        at = text.find_first_of(kLineBreaks, start);
+    }
+}
 } // namespace
 
 TDBGridModel::TDBGridModel(const TDBGridColumns* columns, QObject* parent)
@@ -75,6 +99,9 @@
     // Pad blanks are part of a fixed-width value, but shown they would push an elided text's "..."
     // away from its words.
     std::string text = field->OnGetDisplayText ? field->OnGetDisplayText(row) : ds->TextAt(row, field);
+    // A line break at the end would hide the blanks before it from the cut below, and one inside
+    // would make the view lay out several lines in a row made for one.
+    JoinLines(text);
     // For all blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text goes;
     // "ab  " is cut at 2.
     text.erase(text.find_last_not_of(' ') + 1);
